The tests for ConfigFile only ever configure a file through an explicit --config, because the fixture registers that option with an empty default. The header promises more: a default file is read when --config is absent, but only for run. Please cover that behaviour. The tests should show that the default file fills the options of run, that the command line still wins over it, that check ignores it, that a file given with --config replaces it entirely, and that its absence is no error. Existing checks must stay as they are.

The fixture calls app_.set_config with "--config" and an empty string as the default file name. With an empty default, CLI11 has nothing to open unless the arguments contain --config, so the formatter is never asked to read a default file. The header of ConfigFile states a rule about exactly that situation: the file given with --config is read for any subcommand, the default file only for run. No test built on this fixture can exercise the second half of the rule, and a regression there would go unnoticed.

That half deserves attention because the program is meant to be set up with ConfigFile::kDefaultPath, so an ordinary start without --config goes through it. If the default file were also read for check, a key that belongs to run alone would turn into an unknown key error on a command line that never mentioned a file. If it stopped being read for run, the agent would lose its configured values, and the required --state would be reported as missing.

I want the fixture itself to register a default, and the default must lie inside dir_. ConfigFile::kDefaultPath is unsuitable, because it points under /etc, where a test must not write and where an installed agent may already have a file. Calling set_config a second time inside the new tests is also unattractive: it replaces the option, while the ConfigFile built in the constructor keeps a reference to the old one. dir_ is a member with an initializer, so it is ready when the constructor body runs, and dir_ / kDefaultName can be passed there directly.

A registered default must not disturb tests that do not care about it. CLI11 treats a missing default file as acceptable when the option is neither given nor marked required, and set_config is called here without the required argument. A test that does not write default.conf therefore sees no values from it. MissingGivenFileIsAnError keeps its meaning too, since it names absent.conf explicitly and a given file must exist. I still want one test for the absent default, because the tolerance is now something the fixture relies on.

The write helper always uses the name agent.conf, so it cannot place a second file next to the first. An extra name parameter that defaults to "agent.conf" leaves present calls with the same path and lets a test pass kDefaultName. One test needs both files at once, which also means the opening comment's claim that each test writes one file has to be reworded.

Take a default file holding state = /var/state.json and community = c1, and the arguments run alone. With the empty default, nothing would be read, state_ would stay empty and the required --state would make the parse fail. With the default registered, the parse returns "", state_ is /var/state.json and community_ is c1, while interval_ keeps 15 because the file does not mention it. With the same file and the arguments check, the parse should also return "", but state_ must stay empty. The community key makes this case sharper: it is no option of check, so reading the file at all would produce an error.

Precedence needs two separate cases. For the command line, run --community c2 must leave community_ at c2 while state_ still comes from the default file. For a file given with --config, the point is replacement and not merging. The default file sets community to c1 and the interval to 3, and the given file sets state and an interval of 5. The expected interval_ is 5, and community_ must remain public. If the two files were merged, c1 would show up there, which checking the interval alone would not reveal.

I deliberately leave out the exact error text for a bad key in the default file. The header says refusals name the file, but how path() obtains the name when --config is absent still has to be checked in the implementation. The new expectations rest on the documented rule about run, on CLI11's handling of a default configuration file and on the bound variables. They need no change to ConfigFile, and they leave the present expectations untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests ConfigFile, a CLI11 config formatter that reads "key = value" lines from the file named by
  * --config and gives them to the options of the subcommand on the command line. The fixture builds
- * a program with --config on the top-level app and options on two subcommands. Each test writes
- * one file into a per-process directory, parses an argument vector and compares the parse error's
- * text, or checks the variables the options are bound to.
+ * a program with --config and a default file on the top-level app and options on two subcommands.
+ * Each test writes the files it needs into a per-process directory, parses an argument vector and
+ * compares the parse error's text, or checks the variables the options are bound to.
  */
 #include "host/app/ConfigFile.h"
 
@@ -29,7 +29,8 @@
     // Options a subcommand does not know pass up to the parent, so "run --config path" reaches the
     // top-level --config.
     app_.fallthrough();
-    config_ = app_.set_config("--config", "", "configuration file");
+    // The default file is absent unless a test writes it, and CLI11 accepts an absent default.
+    config_ = app_.set_config("--config", (dir_ / kDefaultName).string(), "configuration file");
     // ConfigFile replaces CLI11's default formatter, so the file is read by its rules: no
     // sections, and each key must be an option of the chosen subcommand.
     app_.config_formatter(std::make_shared<ConfigFile>(app_, *config_));
@@ -44,9 +45,9 @@
   }
   ~ConfigFileTest() override { std::filesystem::remove_all(dir_); }
 
-  std::string write(const std::string& text) {
+  std::string write(const std::string& text, const std::string& name = "agent.conf") {
     std::filesystem::create_directories(dir_);
-    std::string path = (dir_ / "agent.conf").string();
+    std::string path = (dir_ / name).string();
     std::ofstream(path) << text;
     return path;
   }
@@ -70,6 +71,8 @@
   // removes the whole directory.
   std::filesystem::path dir_ =
       std::filesystem::path(::testing::TempDir()) / ("config-file-" + std::to_string(::getpid()));
+  // The file in dir_ that is read when --config is not given.
+  static constexpr const char* kDefaultName = "default.conf";
   std::string program_ = "qos-snmp-agent";
   CLI::App app_;
   CLI::Option* config_ = nullptr;
@@ -126,4 +129,41 @@
   EXPECT_NE(parse({"run", "--config", (dir_ / "absent.conf").string(), "--state", "x"}), "");
 }
 
+TEST_F(ConfigFileTest, DefaultFileFillsTheOptionsOfRun) {
+  write("state = /var/state.json\ncommunity = c1\n", kDefaultName);
+  ASSERT_EQ(parse({"run"}), "");
+  EXPECT_EQ(state_, "/var/state.json");
+  EXPECT_EQ(community_, "c1");
+  EXPECT_EQ(interval_, 15);
+}
+
+TEST_F(ConfigFileTest, CommandLineOverridesTheDefaultFile) {
+  write("state = /var/state.json\ncommunity = c1\n", kDefaultName);
+  ASSERT_EQ(parse({"run", "--community", "c2"}), "");
+  EXPECT_EQ(community_, "c2");
+  EXPECT_EQ(state_, "/var/state.json");
+}
+
+TEST_F(ConfigFileTest, DefaultFileIsNotReadForCheck) {
+  // "community" is no option of check, so reading the file would also fail the parse.
+  write("state = /var/state.json\ncommunity = c1\n", kDefaultName);
+  ASSERT_EQ(parse({"check"}), "");
+  EXPECT_EQ(state_, "");
+}
+
+TEST_F(ConfigFileTest, GivenFileReplacesTheDefaultFile) {
+  write("community = c1\nagentx-ping-interval = 3\n", kDefaultName);
+  const std::string path = write("state = /var/state.json\nagentx-ping-interval = 5\n");
+  ASSERT_EQ(parse({"run", "--config", path}), "");
+  EXPECT_EQ(interval_, 5);
+  // Set only in the default file: the two files are not merged.
+  EXPECT_EQ(community_, "public");
+}
+
+TEST_F(ConfigFileTest, AbsentDefaultFileIsNoError) {
+  ASSERT_EQ(parse({"run", "--state", "x"}), "");
+  EXPECT_EQ(state_, "x");
+  EXPECT_EQ(community_, "public");
+}
+
 }  // namespace
